In the "Frühere Börsen" dialog, the rule that a button does nothing while no bazaar is loaded is written out again in every action that needs one, in slightly different forms. DatenAnzeigen also names each settlement figure twice, once to empty it and once to fill it. A new button or figure can therefore easily miss the case without a bazaar, which risks a null access or a stale number. Please state the check for the button actions once, and name each figure once where it is displayed. The dialog must look and behave exactly as it does today.

The dialog keeps the chosen bazaar in m_Gewaehlt, and this pointer can be empty. The header says it is none while nothing could be read. Apart from the null test in LivBoersenSelectItem, two parts of the class have to deal with that state: the click actions and DatenAnzeigen. Both handle it correctly today, but both do so by repetition, and that repetition is what I want to remove.

On the click side there are eight actions that work on the loaded bazaar, and each one tests m_Gewaehlt for itself. The lambda for m_BtnKurz wraps its call in an if. The lambdas for m_BtnAbrechnungen and m_BtnStatistik return early. The lambda for m_BtnVerkaeufe combines the test with the one for Verkaeufe. BtnVorschauClick and BtnDruckenClick combine it with Abschlussdaten, BtnAuszahlungClick returns early, and BtnExportierenClick uses a plain if. It is one rule in several spellings, and nothing makes the author of a ninth action remember it. An action that forgets it dereferences an empty unique_ptr if it ever runs without a bazaar.

The constructor also separates each button from its action. The buttons are made in screen order, and the connect calls follow in a block of their own, in another order: m_BtnAuszahlung is connected before m_BtnKurz, although it stands below it in the column. To learn what a button does, a reader has to match names across the two blocks.

I solve both with one local lambda in the constructor, boersenKnopf. It takes the object name, the caption and the action, makes the button through knopf, and connects clicked to a small wrapper that runs the action only if m_Gewaehlt is set. The test then exists once for all eight buttons. m_BtnSchliessen keeps using plain knopf and its own connect, because closing the dialog must work without a bazaar.

A local lambda fits better than a new member function, since a member would have to be declared in the header for something that only the constructor uses. The constructor already works this way with wert. The action parameter is auto, so each lambda is passed as it is. I considered passing the bazaar to the action as a reference, but the four Btn…Click members take no argument and would have to ignore it or change their signatures. Leaving the actions without parameters keeps all eight alike.

The four member handlers can then drop their own test. They are private, so only this class can call them, and the buttons are connected to them through boersenKnopf. I note the precondition in a comment at BtnVorschauClick, the first of the four. The tests of Abschlussdaten and Verkaeufe stay where they are, because those pointers are set from outside, are not owned, and have nothing to do with whether a bazaar is loaded.

The moment of evaluation must not move. The wrapper reads m_Gewaehlt at the click and not when the button is made, as the present code does. The same holds for m_CbxReihenfolge in the statements action: that lambda is now created before the combo box exists, but it captures this and reads the member only when it runs. By then the constructor has long finished.

The creation order must stay as well, because knopf appends to m_Knopfspalte and the combo box is inserted at the index of m_BtnAuszahlung. I keep every button at its present position in the sequence, with the combo box still placed after the two paper buttons have been made. The tab order calls come later and need no change.

DatenAnzeigen has the second repetition. When da is false, it sets the plain title, clears seven labels from a list and returns. Otherwise it goes on and sets the same seven labels one by one. A figure that is filled but missing from the first list would keep the previous bazaar's number after a later bazaar fails to load, which is misleading on a settlement display.

I turn this into one path. The title starts as "Schlussabrechnung", the figures start as a default TVeoAbschlussZahlen, and the percentage and the fixed levy start at zero. If a bazaar is loaded, all of these are replaced from it. A lambda zeigen then sets each label to its text, or to an empty string when da is false. Each label appears exactly once, and whoever adds a figure gets the empty case along with it.

The cost is that without a bazaar a few zero amounts are formatted and thrown away, which does not matter for seven short strings. Another way would be to empty the labels by their position in the grid, but that would tie DatenAnzeigen to even more of the layout. Passing each text as a lambda of its own would avoid the unused formatting, but it would make seven simple lines much harder to read. The list that enables and disables the widgets stays separate, since it also contains the combo box and already names each widget once.

As a first example, take a loaded bazaar titled "Herbstbörse" with AbgabeProzent 7.5 and AbgabeBetrag 2.0, in the Swiss region. The present lines set the title to Schlussabrechnung „Herbstbörse“, the percentage to 7.5 and the fixed levy to 2.00. The new lines copy the same values into ueberschrift, prozent and betrag, and pass them through the same ProzentText and PreisText, so the result is identical.

As a second example, let m_Gewaehlt be empty. Today the title is "Schlussabrechnung", the seven labels are cleared, and BtnExportierenClick does nothing. In the new version the title keeps its starting value. PreisText(0.0) does give 0.00, but zeigen discards it and sets an empty string, so the label is as blank as after clear(). A click signal reaches the wrapper, which finds no bazaar and never calls BtnExportierenClick.

A test should pin down exactly these two states. After a bazaar has been shown and a later load fails, all seven labels must be empty rather than zero, and the title must be the plain one. With no bazaar loaded, the clicked signal of each of the eight buttons must have no effect, which a test has to emit directly because the buttons are disabled then. With a bazaar loaded, each button should still open what it opens now, and the order chosen in the combo box just before the click should reach both the payout list and the vendor statements.

@@ -83,57 +83,57 @@
     // appear in the order they are made.
     m_Knopfspalte = new QVBoxLayout;
     haupt->addLayout(m_Knopfspalte);
-    m_BtnVorschau = knopf("m_BtnVorschau", QStringLiteral("Börsendaten &Vorschau"));
+    // Makes a button that works on the loaded bazaar. Its action runs only while there is one, so
+    // no action has to check m_Gewaehlt itself.
+    const auto boersenKnopf = [this](const char* name, const QString& text, auto aktion) {
+        QPushButton* k = knopf(name, text);
+        connect(k, &QPushButton::clicked, this, [this, aktion] {
+            if (m_Gewaehlt)
+                aktion();
+        });
+        return k;
+    };
+    m_BtnVorschau = boersenKnopf("m_BtnVorschau", QStringLiteral("Börsendaten &Vorschau"),
+                                 [this] { BtnVorschauClick(); });
     m_BtnVorschau->setDefault(true);
-    m_BtnDrucken = knopf("m_BtnDrucken", QStringLiteral("Börsendaten &Drucken"));
-    m_BtnKurz = knopf("m_BtnKurz", QStringLiteral("&Kurzfassung Vorschau"));
+    m_BtnDrucken = boersenKnopf("m_BtnDrucken", QStringLiteral("Börsendaten &Drucken"),
+                                [this] { BtnDruckenClick(); });
+    m_BtnKurz = boersenKnopf("m_BtnKurz", QStringLiteral("&Kurzfassung Vorschau"), [this] {
+        m_Kurzabschluss->Vorschau(m_Gewaehlt->Info, m_Gewaehlt->Artikel);
+    });
     auto* linie = new QFrame(this);
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
     m_Knopfspalte->addWidget(linie);
-    m_BtnAuszahlung = knopf("m_BtnAuszahlung", QStringLiteral("Aus&zahlungsliste"));
-    m_BtnAbrechnungen = knopf("m_BtnAbrechnungen", QStringLiteral("Abrechnungen je A&nbieter..."));
+    m_BtnAuszahlung = boersenKnopf("m_BtnAuszahlung", QStringLiteral("Aus&zahlungsliste"),
+                                   [this] { BtnAuszahlungClick(); });
+    m_BtnAbrechnungen =
+        boersenKnopf("m_BtnAbrechnungen", QStringLiteral("Abrechnungen je A&nbieter..."), [this] {
+            // A new statement dialog is made on each click and destroyed when it closes; the order
+            // is read from the combo at the moment of the click.
+            TVeDlgAnbieterAbrechnungen wahl(this);
+            wahl.Ausfuehren(m_Gewaehlt->Info, m_Gewaehlt->Artikel,
+                            GewaehlteReihenfolge(m_CbxReihenfolge));
+        });
     // Above the papers it orders.
     m_CbxReihenfolge =
         ReihenfolgeAnlegen(this, m_Knopfspalte, m_Knopfspalte->indexOf(m_BtnAuszahlung));
-    m_BtnExportieren = knopf("m_BtnExportieren", QStringLiteral("E&xportieren..."));
-    m_BtnVerkaeufe = knopf("m_BtnVerkaeufe", QStringLiteral("V&erkäufe..."));
-    m_BtnStatistik = knopf("m_BtnStatistik", QStringLiteral("S&tatistik..."));
-    m_Knopfspalte->addStretch(1);
-    m_BtnSchliessen = knopf("m_BtnSchliessen", QStringLiteral("&Schliessen"));
-    connect(m_BtnVorschau, &QPushButton::clicked, this, &TVeDlgFruehereBoersen::BtnVorschauClick);
-    connect(m_BtnDrucken, &QPushButton::clicked, this, &TVeDlgFruehereBoersen::BtnDruckenClick);
-    connect(m_BtnAuszahlung, &QPushButton::clicked, this,
-            &TVeDlgFruehereBoersen::BtnAuszahlungClick);
-    connect(m_BtnKurz, &QPushButton::clicked, this, [this] {
-        if (m_Gewaehlt)
-            m_Kurzabschluss->Vorschau(m_Gewaehlt->Info, m_Gewaehlt->Artikel);
-    });
-    connect(m_BtnAbrechnungen, &QPushButton::clicked, this, [this] {
-        if (!m_Gewaehlt)
-            return;
-        // A new statement dialog is made on each click and destroyed when it closes; the order is
-        // read from the combo at the moment of the click.
-        TVeDlgAnbieterAbrechnungen wahl(this);
-        wahl.Ausfuehren(m_Gewaehlt->Info, m_Gewaehlt->Artikel,
-                        GewaehlteReihenfolge(m_CbxReihenfolge));
-    });
-    connect(m_BtnExportieren, &QPushButton::clicked, this,
-            &TVeDlgFruehereBoersen::BtnExportierenClick);
-    connect(m_BtnVerkaeufe, &QPushButton::clicked, this, [this] {
+    m_BtnExportieren = boersenKnopf("m_BtnExportieren", QStringLiteral("E&xportieren..."),
+                                    [this] { BtnExportierenClick(); });
+    m_BtnVerkaeufe = boersenKnopf("m_BtnVerkaeufe", QStringLiteral("V&erkäufe..."), [this] {
         // Looked at, and receipts copied; cancelled only in the checkout.
-        if (m_Gewaehlt && Verkaeufe)
+        if (Verkaeufe)
             Verkaeufe->Ausfuehren(*m_Db, m_Gewaehlt->Info, nullptr);
     });
-    connect(m_BtnStatistik, &QPushButton::clicked, this, [this] {
-        if (!m_Gewaehlt)
-            return;
+    m_BtnStatistik = boersenKnopf("m_BtnStatistik", QStringLiteral("S&tatistik..."), [this] {
         // Made once, as this dialog's child, and kept for later clicks; Qt deletes it with this
         // dialog.
         if (!Statistik)
             Statistik = new TVeDlgStatistik(this);
         Statistik->Ausfuehren(*m_Db, m_Gewaehlt->Info.BoersenNummer);
     });
+    m_Knopfspalte->addStretch(1);
+    m_BtnSchliessen = knopf("m_BtnSchliessen", QStringLiteral("&Schliessen"));
     connect(m_BtnSchliessen, &QPushButton::clicked, this, [this] { done(mrSchliessen); });
     // Puts the order choice in the tab sequence where it sits on screen, between the short report
     // and the payout list.
@@ -235,45 +235,49 @@
              m_BtnVorschau, m_BtnDrucken, m_BtnKurz, m_BtnAuszahlung, m_BtnAbrechnungen,
              m_CbxReihenfolge, m_BtnExportieren, m_BtnVerkaeufe, m_BtnStatistik})
         k->setEnabled(da);
-    if (!da) {
-        m_GrpAbschluss->setTitle(QStringLiteral("Schlussabrechnung"));
-        for (QLabel* l : {m_LblProzent, m_LblBetrag, m_LblUmsatz, m_LblGewinn, m_LblAngeboten,
-                          m_LblVerkauft, m_LblNichtVerkauft})
-            l->clear();
-        return;
-    }
-    const TVeoBoersenInfo& info = m_Gewaehlt->Info;
-    m_GrpAbschluss->setTitle(QStringLiteral("Schlussabrechnung „%1“").arg(info.Titel));
-    // Turnover, profit and article counts are computed from the loaded articles on every display;
-    // the percentage and the one-off fee come straight from the bazaar's data.
-    const TVeoAbschlussZahlen z = TVeoAbschlussZahlen::Berechnen(info, m_Gewaehlt->Artikel);
-    m_LblProzent->setText(TVeoAbschlussZahlen::ProzentText(info.AbgabeProzent));
-    m_LblBetrag->setText(m_Format.PreisText(info.AbgabeBetrag));
-    m_LblUmsatz->setText(m_Format.PreisText(z.Umsatz));
-    m_LblGewinn->setText(m_Format.PreisText(z.Gewinn));
-    m_LblAngeboten->setText(QString::number(z.Angeboten));
-    m_LblVerkauft->setText(QString::number(z.Verkauft));
-    m_LblNichtVerkauft->setText(QString::number(z.NichtVerkauft));
+    QString ueberschrift = QStringLiteral("Schlussabrechnung");
+    TVeoAbschlussZahlen z;
+    double prozent = 0.0;
+    double betrag = 0.0;
+    if (da) {
+        const TVeoBoersenInfo& info = m_Gewaehlt->Info;
+        ueberschrift = QStringLiteral("Schlussabrechnung „%1“").arg(info.Titel);
+        // Turnover, profit and article counts are computed from the loaded articles on every
+        // display; the percentage and the one-off fee come straight from the bazaar's data.
+        z = TVeoAbschlussZahlen::Berechnen(info, m_Gewaehlt->Artikel);
+        prozent = info.AbgabeProzent;
+        betrag = info.AbgabeBetrag;
+    }
+    m_GrpAbschluss->setTitle(ueberschrift);
+    // Without a bazaar a figure is empty, not zero.
+    const auto zeigen = [da](QLabel* l, const QString& text) { l->setText(da ? text : QString()); };
+    zeigen(m_LblProzent, TVeoAbschlussZahlen::ProzentText(prozent));
+    zeigen(m_LblBetrag, m_Format.PreisText(betrag));
+    zeigen(m_LblUmsatz, m_Format.PreisText(z.Umsatz));
+    zeigen(m_LblGewinn, m_Format.PreisText(z.Gewinn));
+    zeigen(m_LblAngeboten, QString::number(z.Angeboten));
+    zeigen(m_LblVerkauft, QString::number(z.Verkauft));
+    zeigen(m_LblNichtVerkauft, QString::number(z.NichtVerkauft));
 }
 
 void TVeDlgFruehereBoersen::BtnVorschauClick()
 {
+    // Like the other Btn...Click actions on a bazaar, this runs only while one is loaded; the
+    // constructor connects them so.
     // Abschlussdaten is not owned; without one nothing happens.
-    if (m_Gewaehlt && Abschlussdaten)
+    if (Abschlussdaten)
         Abschlussdaten->AbschlussVorschau(m_Gewaehlt->Info, m_Gewaehlt->Artikel);
 }
 
 void TVeDlgFruehereBoersen::BtnDruckenClick()
 {
     // The print path reports its own failures.
-    if (m_Gewaehlt && Abschlussdaten)
+    if (Abschlussdaten)
         Abschlussdaten->AbschlussDrucken(m_Gewaehlt->Info, m_Gewaehlt->Artikel);
 }
 
 void TVeDlgFruehereBoersen::BtnAuszahlungClick()
 {
-    if (!m_Gewaehlt)
-        return;
     // The order is set before each preview, so a change in the combo applies to the next payout
     // list.
     m_Auszahlungsliste->Reihenfolge = GewaehlteReihenfolge(m_CbxReihenfolge);
@@ -283,6 +287,5 @@
 void TVeDlgFruehereBoersen::BtnExportierenClick()
 {
     // The export gets this dialog as its parent window.
-    if (m_Gewaehlt)
-        AbrechnungExport::Exportieren(m_Gewaehlt->Info, m_Gewaehlt->Artikel, this);
-}
+    AbrechnungExport::Exportieren(m_Gewaehlt->Info, m_Gewaehlt->Artikel, this);
+}
